SdlSpeaker always plays on the system's default audio output. Someone who wants the Morse tone in a headset while other sound stays on the loudspeakers cannot ask for that without changing the default for the whole system.

Let the user choose the output by setting the environment variable SPEAKER_DEVICE to the output's name or a part of it. If SDL lists outputs and none of them fits, the speaker should fail to open, with an error that gives the names that exist, rather than play somewhere unexpected. With the variable unset or empty, the default output is used as today.

The constructor opens its device with SDL_OpenAudioDevice and passes nullptr as the first argument. In SDL, that argument is the device name, and nullptr asks for a reasonable default output. The present code has no other source for the name, so the choice rests entirely with the system. For a program that plays a Morse tone this is a real limit, because the listener may well want the tone in a headset while everything else stays on the loudspeakers.

The most direct interface would be a constructor parameter, but that changes the class declaration and whatever constructs the speaker. An environment variable keeps the feature inside the place where the device is opened, and nobody who constructs an SdlSpeaker has to pass anything new. I call it SPEAKER_DEVICE and read it once, right after sdl_up becomes true, because SDL can only enumerate outputs when its audio subsystem is running. An empty value counts as unset, so a script can clear the choice without removing the variable.

SDL expects the full device name, and such names are often long and awkward to type. I therefore accept a part of the name as well. An exact match has to win over a partial one: with the outputs "Speakers (2)" and "Speakers" in that order, the value Speakers must select the second, although the first also contains the text. If there is no exact match, the first name that contains the value is taken, in SDL's order. The comparison is case-sensitive, which keeps the rule simple to state. If a part fits several outputs, a longer part or the full name settles it.

When SDL lists outputs and none of them fits, I could fall back to the default device or hand the unknown text to SDL. The fallback would play the tone exactly where the user did not want it, with no sign of the mistake. Handing the text on leaves the result to the audio driver, and some drivers may quietly open their default. So the constructor sets error and returns before it opens a device, just as it already returns early when SDL_OpenAudioDevice fails. The message contains the rejected value and the names SDL knows, so the user can correct the setting straight away.

An empty list needs different treatment. SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its devices, and SDL documents that opening a device by name can still succeed then. The loop that collects the names simply does not run for -1 or 0. In that case I pass the user's text to SDL_OpenAudioDevice unchanged, and if the call fails, the existing branch stores SDL_GetError as before. Each listed name is copied into a std::string, because SDL owns the pointer that SDL_GetAudioDeviceName returns and only keeps it valid for a limited time.

Suppose SDL lists "HDMI Output" and "USB Headset". With SPEAKER_DEVICE=USB, the present code ignores the variable and passes nullptr, so the default output opens. Under the new code the first argument is "USB Headset". With SPEAKER_DEVICE=Dock, the present code again opens the default. The new code opens nothing, and error holds: SPEAKER_DEVICE: no audio output matches "Dock"; the outputs are: "HDMI Output" "USB Headset".

If the variable is unset, the name string stays empty and the first argument is still nullptr, so the call is the same as now. The callback, the requested format and the two flags that allow a different frequency or buffer size do not depend on the name and need no change. The additional headers are cstdlib for std::getenv and string for the names, which the file now handles itself.

A test should pin down that an unset and an empty variable both leave the default opening as it is. With SDL's dummy driver, which probably lists a single output, a test can take that name from SDL, set the variable to the full name and then to a part of it, and expect ok to be true both times. A value that fits no listed output should make ok false, and error should contain both that value and the listed name. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,32 @@
 
 namespace {
 constexpr size_t kMaxQueued = 4096;
+
+// The environment variable that chooses the output, by its name or a part of
+// it. Unset or empty, the system's default output is used.
+constexpr const char* kDeviceVariable = "SPEAKER_DEVICE";
+
+// The outputs SDL knows, in its order; none if the driver cannot list them.
+std::vector<std::string> output_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
 }
+
+// The output called exactly `wanted`, or else the first whose name contains
+// it; empty if there is neither.
+std::string match_output(const std::string& wanted, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) return name;
+  }
+  return "";
+}
+}  // namespace
 
 struct SdlSpeaker::Impl {
   explicit Impl(const pc::Clock& c) : clock(c) {}
@@ -96,6 +123,18 @@
     return;
   }
   impl_->sdl_up = true;
+  std::string output;  // empty for the default output
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::vector<std::string> names = output_names();
+    // Without a list to check against, SDL may still know the name.
+    output = names.empty() ? std::string(chosen) : match_output(chosen, names);
+    if (output.empty()) {
+      impl_->error = std::string(kDeviceVariable) + ": no audio output matches \"" + chosen + "\"; the outputs are:";
+      for (const std::string& name : names) impl_->error += " \"" + name + "\"";
+      return;
+    }
+  }
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
@@ -103,7 +142,7 @@
   want.samples = kBufferSamples;
   want.callback = &Impl::callback;
   want.userdata = impl_.get();
-  impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &impl_->spec,
+  impl_->device = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &impl_->spec,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (impl_->device == 0) {
     impl_->error = SDL_GetError();
